The launcher tests compare the strip's pictures only in Korean, and the only button whose command they run with the mouse is Story. A wrong picture in Chinese or English, or a mouse release that runs the wrong command for one of the other four buttons, would go unnoticed. Please cover the normal and pressed pictures of all five buttons in all three languages, and check what each button runs when the mouse is released on it, including after a press that began on another button. The view's own report of the pressed button should be checked as well. Existing checks must stay.

The launcher strip has five buttons and three languages, so what a member can see is a small grid of pictures, each in a normal and a pressed form. The present mouse test visits little of that grid. It builds `ShellFixture f;` with no argument, which means Korea, presses Information, moves to Story and releases there. It then presses at (10, 10), releases below the strip and clicks with the right button.

The language gap is easy to show with a value. In Korea the test expects `shownPictures(view)` to give "nnnnn" and `shownPictures(view, Country::Other)` to give "?????". Both checks concern a view that should show Korean. If the view drew Korean names whatever the session's country, both would still hold, because no picture is compared for a view built in another country. A row for `Country::China` changes that: the expected pictures are built from the Chinese face and names, so a Korean strip would no longer match.

The command gap has the same shape. With the mouse, only a release on Story leads to an action, and the test checks that `OpenDocumentLibrary` ran once and `OpenMemberContent` not at all. If a release on Add store ran the member's content instead, these lines would not notice. Commands sent directly through the `command` helper do not help here, since they skip the step from a point on the strip to a button number, and that step is what a member uses.

There is a third, smaller gap. The view offers `pressedButton()`, documented as the number of the button drawn pressed, or 0. The mouse test reads the pressed state only from the rendering. Comparing the number too costs one line at each stage, and it separates two kinds of failure: a wrong state and a wrong drawing of a right state.

For the languages I choose a data-driven test with one row per country instead of a loop inside one function. Qt Test names the failing row, so a failure says at once which language is wrong, and each row gets its own fixture and view. That matters because there is one application object for the process, and its session holds the country. A loop would need the fixture inside its body, and the first failed check would hide the remaining languages.

Each row also carries a second country whose pictures must not match. Without it, "nnnnn" could be satisfied by a comparison that had stopped telling languages apart. Korea and China are both compared with `Country::Other`, and the English row is compared with Korea. I leave out a direct Chinese against Korean comparison, because on a machine with poor font coverage two short names might be drawn with the same replacement boxes, and that would be a statement about fonts and not about the launcher.

Inside each row I press all five buttons in turn and release each time at (10, 150). The strip is 132 rows high and the widget is 170, so that point is inside the widget but on no button, and the present test already relies on such a release sending nothing. This exercises every pressed picture in every language without running a command. For number 3, for example, the expected rendering is "nnpnn" and `pressedButton()` is 3; after the release they are "nnnnn" and 0.

The expected names come from `uiText` with the row's country. Writing Korean and English literals into the test would check the text table as well, but I would be guessing at texts that this work has no reason to fix in place. The picture comparison in `shownPictures` works from the same table, so the two checks agree on where the words come from.

For the commands, a second data-driven test takes the button pressed and the button released. Every released button gets two rows: a plain click, and a press that starts on the next button, wrapping from 5 to 1. That is ten rows. All twenty-five pairs would be possible, but each row shows a window and renders the strip, and ten rows already prove that the release position decides for each button. With 4 pressed and 3 released the strip shows "nnnpn" first, and afterwards the document library has run once and the member's content not at all.

The outcome has to be exclusive to be worth much. I keep a small table that pairs four actions with their buttons: the post list request with Square, the library with Story, the member's content with Information and the store's content with Add store. Chatting has no entry because it only shows and hides a window. After the release each action must have run once if its button was the released one and zero times otherwise, and the chat frame and the post list frame must be visible only for Chatting and Square respectively. Before the release all counts are 0 and both frames are hidden, which pins down that a press alone runs nothing.

Chatting and Square are toggles, so a single click shows only half of their behaviour. A short separate test clicks each twice and checks that the window appears and disappears, and that the second click on Square does not request the list again. It then opens the list and clicks Chatting, which must hide the list and show the chat frame. I do not put this into the ten rows, since the second click means something different for the other three buttons.

All these tests need a view that is sized, initialised, shown and exposed. The present mouse test spells that out in four statements and a comment about the room below the strip. Three more copies would be hard to keep alike, so I move the sequence into one helper that returns whether the window was exposed, and the existing test uses it too. The helper returns a bool because `QVERIFY` inside it would leave only the helper and let the test go on. The 500 by 170 size stays, as the release at y 150 depends on it.

The rest is sharpening along the same line. The geometry loop gains the first and last pixel of each button's rectangle: for button 3 these are (192, 0) and (287, 131), and both must give 3. The right click becomes a press and a release, so the state in between can be seen to be 0, and a left press below the strip must also leave 0. In the test without features, each button's `sendCommand()` is called beside the helper's message and must return 1 as well, since it promises to return the owner's result.

The main risk is expecting more than the program promises. The exclusivity of windows for Story, Information and Add store is the least directly documented point; those commands probably only run their actions, as the view's header declares toggles for Chatting and Square alone. Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment has to mention the shared set-up, because not every test calls `OnInitialUpdate` itself any more.

@@ -3,9 +3,10 @@
  * what it shows and what it runs. A ShellFixture supplies the application and its country,
  * ActionRecorder stands in for the actions a command may run, and FeatureWindows supplies the chat
  * and post windows that commands show and hide. Each test builds its view after the fixture and
- * calls OnInitialUpdate before using it. Commands arrive either as mouse presses on the strip or
- * as LauncherCommand messages sent through the command helper, and pictures are checked by
- * rendering the view and comparing each button's area with the expected resource picture.
+ * calls OnInitialUpdate, itself or through showStrip, before using it. Commands arrive either as
+ * mouse presses on the strip or as LauncherCommand messages sent through the command helper, and
+ * pictures are checked by rendering the view and comparing each button's area with the expected
+ * resource picture. The pictures are checked in all three languages, the mouse on all five buttons.
  */
 #include "app/fonts.h"
 #include "app/orvix_win_view.h"
@@ -33,6 +34,13 @@
 // The names the buttons show, in the member's language.
 constexpr UiRow kNames[] = {UiRow::Chatting, UiRow::SquareButton, UiRow::Story,
                             UiRow::MyInformation, UiRow::AddStore};
+
+// The actions the buttons run, each with its button. Chatting only shows and hides a window.
+constexpr std::pair<Action, int> kActionButtons[] = {
+    {Action::RequestPostList, COrvixWinView::Square},
+    {Action::OpenDocumentLibrary, COrvixWinView::Story},
+    {Action::OpenMemberContent, COrvixWinView::Information},
+    {Action::OpenStoreContent, COrvixWinView::AddStore}};
 
 // Which picture each button shows in a rendering of the view: 'n'ormal, 'p'ressed or '?', each
 // with the button's name in the language of `country`.
@@ -66,6 +74,27 @@
     return sendMessage(&view, Msg::LauncherCommand, number, 0);
 }
 
+// Initialises and shows the view; false when its window was not exposed in time. The view gets
+// room beyond the 480 × 132 strip, so a release at y 150 below it still lands inside the widget.
+bool showStrip(COrvixWinView& view) {
+    view.resize(500, 170);
+    view.OnInitialUpdate();
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The middle of a button's area, as a place to press or release the mouse.
+QPoint centreOf(const COrvixWinView& view, int number) {
+    return view.buttons()[number - 1].rect().center();
+}
+
+// What shownPictures gives while the button with this number is pressed.
+QByteArray pressedStrip(int number) {
+    QByteArray strip("nnnnn");
+    strip[number - 1] = 'p';
+    return strip;
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -83,6 +112,9 @@
             QCOMPARE(view.buttons()[i].number(), i + 1);
             QCOMPARE(view.buttons()[i].rect(), QRect(96 * i, 0, 96, 132));
             QCOMPARE(view.buttons()[i].name(), names[i]);
+            // The first and the last pixel of the area both belong to the button.
+            QCOMPARE(view.buttonAt(view.buttons()[i].rect().topLeft()), i + 1);
+            QCOMPARE(view.buttonAt(view.buttons()[i].rect().bottomRight()), i + 1);
         }
         // The points trace the layout: x 186 and 191 fall in 96 to 191 (button 2), 192 starts
         // button 3, (95, 131) is the last pixel of button 1 and (479, 0) the last column of button
@@ -94,18 +126,44 @@
             QCOMPARE(view.buttonAt(point), button);
     }
 
+    void picturesFollowTheCountry_data() {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("otherCountry"); // its pictures must not match
+        QTest::newRow("Korea") << Country::Korea << Country::Other;
+        QTest::newRow("China") << Country::China << Country::Other;
+        QTest::newRow("other") << Country::Other << Country::Korea;
+    }
+
+    void picturesFollowTheCountry() {
+        QFETCH(int, country);
+        QFETCH(int, otherCountry);
+        ShellFixture f(country);
+        COrvixWinView view;
+        QVERIFY(showStrip(view));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(view.buttons()[i].name(), uiText(kNames[i], country));
+        QCOMPARE(shownPictures(view, country), QByteArray("nnnnn"));
+        QCOMPARE(shownPictures(view, otherCountry), QByteArray("?????"));
+
+        // Each release is below the strip, so the pressed pictures are seen without a command.
+        for (int number = 1; number <= 5; ++number) {
+            QTest::mousePress(&view, Qt::LeftButton, {}, centreOf(view, number));
+            QCOMPARE(view.pressedButton(), number);
+            QCOMPARE(shownPictures(view, country), pressedStrip(number));
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 150));
+            QCOMPARE(view.pressedButton(), 0);
+            QCOMPARE(shownPictures(view, country), QByteArray("nnnnn"));
+        }
+    }
+
     void pressedPictureUntilReleaseOnAnotherButton() {
         ShellFixture f;
         ActionRecorder actions;
         actions.provide(*f.app, Action::OpenDocumentLibrary);
         actions.provide(*f.app, Action::OpenMemberContent);
         COrvixWinView view;
-        // The view gets room beyond the 480 × 132 strip, so a release at y 150 below it still
-        // lands inside the widget.
-        view.resize(500, 170);
-        view.OnInitialUpdate();
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showStrip(view));
+        QCOMPARE(view.pressedButton(), 0);
         QCOMPARE(shownPictures(view), QByteArray("nnnnn"));
         QCOMPARE(shownPictures(view, Country::Other), QByteArray("?????")); // names in Korean
 
@@ -114,14 +172,17 @@
         // x 300 lies in button 4 (288 to 383), so only the fourth letter turns to 'p' on the
         // press.
         QCOMPARE(shownPictures(view), QByteArray("nnnpn"));
+        QCOMPARE(view.pressedButton(), 4);
         QTest::mouseMove(&view, QPoint(200, 40));
         // The pressed picture stays with the button first pressed while the pointer moves; the
         // button under the pointer at release decides which command runs.
         QCOMPARE(shownPictures(view), QByteArray("nnnpn"));
+        QCOMPARE(view.pressedButton(), 4);
         QCOMPARE(actions.count(Action::OpenDocumentLibrary), 0);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 40));
         QCOMPARE(actions.count(Action::OpenDocumentLibrary), 1);
         QCOMPARE(actions.count(Action::OpenMemberContent), 0);
+        QCOMPARE(view.pressedButton(), 0);
         QCOMPARE(shownPictures(view), QByteArray("nnnnn"));
 
         // A release below the strip sends nothing; the right button does nothing at all.
@@ -129,9 +190,85 @@
         // y 150 is below the strip's 132 rows, so buttonAt gives 0 there and the press on button 1
         // ends without a command.
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 150));
-        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(200, 40));
+        QCOMPARE(view.pressedButton(), 0);
+        // Neither a left press below the strip nor a right press on Story presses a button.
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 150));
+        QCOMPARE(view.pressedButton(), 0);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 150));
+        QTest::mousePress(&view, Qt::RightButton, {}, QPoint(200, 40));
+        QCOMPARE(view.pressedButton(), 0);
+        QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(200, 40));
         QCOMPARE(shownPictures(view), QByteArray("nnnnn"));
         QCOMPARE(actions.count(Action::OpenDocumentLibrary), 1);
+    }
+
+    void releaseRunsTheCommandOfItsButton_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        // Every button gets a plain click and a release after a press on the next button.
+        for (int released = 1; released <= 5; ++released) {
+            for (int pressed : {released, released % 5 + 1})
+                QTest::addRow("press %d, release %d", pressed, released) << pressed << released;
+        }
+    }
+
+    void releaseRunsTheCommandOfItsButton() {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        ShellFixture f;
+        FeatureWindows windows(*f.app);
+        ActionRecorder actions;
+        for (const auto& [action, button] : kActionButtons)
+            actions.provide(*f.app, action);
+        COrvixWinView view;
+        QVERIFY(showStrip(view));
+
+        // The press changes the picture and runs nothing yet.
+        QTest::mousePress(&view, Qt::LeftButton, {}, centreOf(view, pressed));
+        QCOMPARE(view.pressedButton(), pressed);
+        QCOMPARE(shownPictures(view), pressedStrip(pressed));
+        QVERIFY(!windows.chatFrame.isVisible() && !windows.postListFrame.isVisible());
+        for (const auto& [action, button] : kActionButtons)
+            QCOMPARE(actions.count(action), 0);
+
+        // The release runs the command of the button under it and no other.
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, centreOf(view, released));
+        QCOMPARE(view.pressedButton(), 0);
+        QCOMPARE(shownPictures(view), QByteArray("nnnnn"));
+        QCOMPARE(windows.chatFrame.isVisible(), released == COrvixWinView::Chatting);
+        QCOMPARE(windows.postListFrame.isVisible(), released == COrvixWinView::Square);
+        for (const auto& [action, button] : kActionButtons)
+            QCOMPARE(actions.count(action), released == button ? 1 : 0);
+    }
+
+    void clicksShowAndHideTheWindows() {
+        ShellFixture f;
+        FeatureWindows windows(*f.app);
+        ActionRecorder actions;
+        actions.provide(*f.app, Action::RequestPostList);
+        COrvixWinView view;
+        QVERIFY(showStrip(view));
+        const auto click = [&](int number) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, number));
+        };
+
+        click(COrvixWinView::Chatting);
+        QVERIFY(windows.chatFrame.isVisible());
+        click(COrvixWinView::Chatting);
+        QVERIFY(!windows.chatFrame.isVisible());
+
+        // Only the click that shows the list requests it.
+        click(COrvixWinView::Square);
+        QVERIFY(windows.postListFrame.isVisible());
+        click(COrvixWinView::Square);
+        QVERIFY(!windows.postListFrame.isVisible());
+        QCOMPARE(actions.count(Action::RequestPostList), 1);
+
+        // Chatting takes the place of an open list.
+        click(COrvixWinView::Square);
+        click(COrvixWinView::Chatting);
+        QVERIFY(!windows.postListFrame.isVisible());
+        QVERIFY(windows.chatFrame.isVisible());
     }
 
     void chattingAndSquareShowAndHideTheirWindows() {
@@ -176,8 +313,11 @@
         FeatureWindows windows(*f.app, /*withChatView=*/false);
         COrvixWinView view;
         view.OnInitialUpdate();
-        for (int number = 1; number <= 5; ++number)
+        for (int number = 1; number <= 5; ++number) {
             QCOMPARE(command(view, number), 1);
+            // The button itself sends the same message and hands back the view's answer.
+            QCOMPARE(view.buttons()[number - 1].sendCommand(), 1);
+        }
         QVERIFY(!windows.chatFrame.isVisible() && !windows.postListFrame.isVisible());
 
         // The actions are provided only now, so the earlier commands 3 to 5 found nothing to run.
